Hovering over an element-field label shows what the field does at its current creature count, but not what one more creature would bring. Players have to remember the stronger levels or reach them by trial, although the game already has texts for them. For a field of three or four creatures, the hint should also name the element with the next count and give that count's effects, without repeating the opening line about the master's element. It should read properly in Japanese and English. Hints for five creatures or no field stay unchanged, as do labels and colours.

A field value encodes an element and a level: `fieldElement` divides the value by 3, and the label computes the creature count as `field % 3 + 3`. `elementFieldHint` uses the value only as an index into `kFieldHints` and returns the translation of that single entry. The player therefore learns the effect at the current count and nothing about the next one, even though the next entry of the same element describes it.

Three consecutive values belong to one element, so for a count of 3 or 4 the next level is always `field + 1`. At a count of 5 the next index would belong to another element, or lie past the table for value 20. The extra part must therefore depend on the count, not merely on whether another entry exists. I give the lowest and highest counts names, and I move the count calculation into a helper that the label and the hint share, so the two cannot disagree.

Field 3 is a good example. Today its hint is "マスターが[炎属性]になる。\r[炎属性]の攻撃力10%アップ。". With the change, in Japanese, the same text is followed by "\r→ 炎 4\r[炎属性]が移動したマスが[焼野原]になる。". Field 5 is the third fire value, so its count is 5 and it still returns exactly its own entry, the one about [マグマ].

The fire entries for 3, 4 and 5 all open with the line saying that the master takes the element. Repeating it under the heading would lengthen the hint without telling the player anything. I drop the first line of the next entry only when the current entry opens with the same line. The comparison runs on the translated texts, so if an English translation words the two openings differently, the next entry is shown whole and no information is lost.

I considered showing only the lines that differ between the two entries, but that would mislead. Entry 3 gives a 10% attack bonus that entry 4 does not mention, while other effects may carry over from one level to the next. A list of differences would leave the player guessing whether an omitted line is kept or lost. Giving the next entry in full after the shared opening lets the player compare the two levels directly.

The heading needs care because of translation. `tr` returns the Japanese key when the catalogue has no entry, so a new Japanese phrase such as "next level" would appear untranslated in the English game until the catalogue gained it. An arrow, the element name and a number need no new key. The element name goes through the same `tr` call that the label already uses, so the heading and the label use the same word in either language. I put a space before the number so that an English name does not run into it.

Another option is to write the next level's text into each table entry. That would duplicate every effect description, and each altered string would become a new key without a translation. Composing the hint from the existing entries keeps the keys intact, and a later correction to one level's text reaches both hints that show it.

The return type is the awkward part. `elementFieldHint` returns a `std::string_view`, and a composed string that is local to the function would leave that view dangling. Returning `std::string` would mean changing the declaration, which callers rely on. I therefore keep one composed string per field value in a function-level static array and return a view of it. The text is composed on every call, but the stored string is replaced only when the content differs. A view stays valid across repeated calls and across calls for other fields, and is at risk only when the same value is requested again after its translated text has changed. Filling the array once would be simpler, but it would keep the old language after a switch.

The static array is not synchronised. The battle page calls this function and passes the hint straight on to be displayed, so probably only the interface thread is involved, and I do not add a lock. The rules announce fields through `elementFieldLabelText`, and the banner view looks up its colour by comparing against that same label text. The label must therefore produce exactly the same strings as before; it does, because the shared helpers perform the same calculation and the same translation call.

The other inputs keep their results. Values without an element, which are 0 to 2 and anything outside 3..20, still return the translation of entry 0, "補正なし。". That check comes first, so neither the count calculation nor the `composed` array is reached with a negative or oversized value. With an element and a count below 5, the value is at most 19, so `field + 1` is a valid index.

A test should pin down the full hint for field 3, including the heading and the missing second opening line, and the hint for field 4, whose heading should be "→ 炎 5". It should check that fields 5 and 20 return only their own entries and that 0, 2 and 21 return the no-field hint. It is also worth requesting field 3 in Japanese, then in English, then in Japanese again, comparing each result before the next switch, because that exercises the replacement of the stored string. The existing expectations for fields 0 and 11 keep holding, since 11 has a count of 5.

@@ -3,11 +3,16 @@
  * colours. Each weather code picks one row of a table, while a field value carries both its
  * element and its level: three values per element, starting at 3. Weather codes outside the table
  * give empty text and grey, and unknown field values fall back to the no-field label, hint and
- * colour.
+ * colour. The hint of a field below the highest creature count also tells what the next count
+ * brings.
  */
 #include "rules/labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/translate.h"
 
@@ -17,6 +22,15 @@
 
 // Colour returned for a weather code outside the table.
 constexpr Rgb kGrey{128, 128, 128};
+
+// The lowest and the highest creature count of an element field; each count is one level.
+constexpr i32 kMinFieldCount = 3;
+constexpr i32 kMaxFieldCount = 5;
+
+// Separates the lines of a hint.
+constexpr char kLineBreak = '\r';
+// Opens the line that names the next count; a sign, so that it needs no translation.
+constexpr std::string_view kNextCountMark = "→ ";
 
 // One weather code's label, its hint with \r between lines, and the colour the label is drawn in;
 // rows are indexed by the weather code itself.
@@ -43,6 +57,8 @@
     /*  0 */ N_("補正なし。"),
     /*  1 */ "",
     /*  2 */ "",
+    // Three entries per element, for 3, 4 and 5 creatures. Each describes its own count only;
+    // elementFieldHint adds the effects of the next count from the entry after it.
     /*  3 */ N_("マスターが[炎属性]になる。\r[炎属性]の攻撃力10%アップ。"),
     /*  4 */ N_("マスターが[炎属性]になる。\r[炎属性]が移動したマスが[焼野原]になる。"),
     /*  5 */ N_("マスターが[炎属性]になる。\r[炎属性]が移動したマスが[マグマ]になる。"),
@@ -69,6 +85,34 @@
 // The element of a field value: 3..5 fire … 18..20 water; 0 for none or an unknown value.
 i32 fieldElement(i32 field) { return field >= 3 && field <= 20 ? field / 3 : 0; }
 
+// The creature count of a field value that has an element: 3, 4 or 5.
+i32 fieldCount(i32 field) { return field % 3 + kMinFieldCount; }
+
+// The translated name of the field's element, the same in the labels and the hints.
+std::string fieldElementName(i32 field) { return tr(std::string(kElementNames[fieldElement(field)])); }
+
+// `next` without its first line when `current` opens with the same line; otherwise all of `next`.
+std::string_view withoutSharedOpening(std::string_view next, std::string_view current) {
+  const std::size_t end = next.find(kLineBreak);
+  if (end == std::string_view::npos) return next;
+  const std::string_view opening = current.substr(0, current.find(kLineBreak));
+  return next.substr(0, end) == opening ? next.substr(end + 1) : next;
+}
+
+// The field's own hint, a line with the element and the next count, and that count's effects.
+// Only for a field below the highest count, whose next value belongs to the same element.
+std::string hintWithNextCount(i32 field) {
+  const std::string_view current = tr(kFieldHints[field].data());
+  const std::string_view next = tr(kFieldHints[field + 1].data());
+  std::string text(current);
+  text += kLineBreak;
+  text += kNextCountMark;
+  text += fieldElementName(field) + " " + std::to_string(fieldCount(field) + 1);
+  text += kLineBreak;
+  text += withoutSharedOpening(next, current);
+  return text;
+}
+
 }  // namespace
 
 std::string_view weatherLabelText(i32 weather) {
@@ -85,15 +129,23 @@
 std::string elementFieldLabelText(i32 team, i32 field) {
   const i32 element = fieldElement(field);
   if (element == 0) return team == 1 ? tr("自属性:無") : tr("敵属性:無");
-  const std::string name = tr(std::string(kElementNames[element]));
-  const i32 count = field % 3 + 3;
+  const std::string name = fieldElementName(field);
+  const i32 count = fieldCount(field);
   return team == 1 ? trf("自属性:%1%2", name, count) : trf("敵属性:%1%2", name, count);
 }
 
 // Values with no element (0 to 2 or outside 3..20) all show entry 0, so the index never leaves the
-// table.
+// table. The highest count shows its own entry alone. The other hints are composed and kept per
+// field value: a returned view holds until the same value is asked for in another language.
 std::string_view elementFieldHint(i32 field) {
-  return tr(fieldElement(field) > 0 ? kFieldHints[field].data() : kFieldHints[0].data());
+  if (fieldElement(field) == 0) return tr(kFieldHints[0].data());
+  if (fieldCount(field) == kMaxFieldCount) return tr(kFieldHints[field].data());
+
+  static std::array<std::string, kFieldHints.size()> composed;
+  std::string text = hintWithNextCount(field);
+  std::string& kept = composed[field];
+  if (kept != text) kept = std::move(text);
+  return kept;
 }
 
 // fieldElement returns 0 for a value with no element, so such fields take the colour at index 0.
